`Loader.load` and `Loader.loadBytes` accept a `LoaderContext` as their second argument, but nothing in it has any effect. A script that sets `parameters` still gets the parameters of the address, and one that sets `requestedContentParent` still finds the content inside the Loader.

Both settings should work for both methods, as they stand when the load is asked for. An object in `parameters` becomes the content's parameters, with its values as strings. A container in `requestedContentParent` receives the content, which stays there after `unload`. Anything that is no container should raise a TypeError. Loads without these settings must behave as before.

`ContextConstruct` gives every `LoaderContext` a `parameters` and a `requestedContentParent` property, both null at first, and a script can set them and read them back. That is all they do. `Load` reads only argument 0, the request, and `LoadBytes` reads only argument 0, the bytes. Argument 1 is accepted and dropped, so a movie that relies on it fails silently.

Two places decide what the script sees instead. `Arrived` resets `parts.parameters` to `Value()` once the data is known to be a movie or a picture, and its comment says the parameters are those of the address. The `LoaderInfo` getter probably fills them in from `parts.url` on first use. `Make` then calls `AddChildOf(m, holder, root)`, where `holder` is always the Loader's own display object.

Take a script that loads `intro.swf?lang=fr` with `context.parameters = {lang: "en", level: 3}`. Under the present lines the object is never looked at, so the content gets `lang` as `"fr"` and no `level`. With the setting honoured, `parts.parameters` is an object holding `lang` as `"en"` and `level` as `"3"`, and the address no longer matters for it.

For the second setting, take `context.requestedContentParent = box`. Today the content's parent is the Loader, whatever `box` is. Afterwards the parent is `box` and the Loader has no child from this load, while `parts.content` is still set as before, so `loader.content` keeps working.

I read both settings once, when the load is asked for, into a small struct that travels with that load. Reading them when the bytes arrive would be shorter, but a script may reuse one context for several loads and change it in between. The request's `url` is already taken at call time, and the context should follow the same rule. For that reason `parameters` is copied rather than shared. Its values become strings because parameters taken from an address are text, and content should not have to handle two forms.

The read happens before `Unload`. Converting a value can run a script's `toString`, and a bad parent raises an error. If either throws, the Loader still holds what it held and its earlier load is not cancelled. The existing check for a null request also throws before `Unload`, so this fits the order already there.

The main difficulty is keeping these values alive. The callback given to `Fetch` captures plain C++ copies, which the collector probably does not trace, and the answer comes in a later frame. `Fetch` and `RunLater` both take a `keepAlive` cell that stays reachable until the callback has run, and today that cell is the Loader. I pass an array holding the Loader, the copied parameters and the requested parent instead. The Loader stays reachable as it is now, and so do the settings.

Keeping the settings in `LoaderInfoParts` would need new fields in the machine's header. Storing the copy early in `parts.parameters` does not work either: `Arrived` clears that field on purpose, since a value may have been cached there before the data came, and it could not tell that value from the script's. An array per load also means that a replaced load cannot leave its settings behind for the next one.

`Later` needs the same care, because a picture passed to `loadBytes` waits two frames. It reschedules itself with `frames - 1`, so the array has to be handed on in that call as well. Otherwise the settings would be safe for the first frame only.

For placing the content I call the container's public `addChild` rather than `AddChildOf`. The requested parent is a script object, possibly the stage, and I would rather not assume which display object stands behind it. The call also applies whatever checks `addChild` makes. If it throws, `Guard` reports the error and the content goes into the Loader, so that `init` and `complete` still follow. That fallback is skipped if the content has a parent by then, or if the script replaced the load during the call, which the generation number shows.

The condition `!root->Parent()` stays in front of the placement. A movie whose own code has already put its root somewhere keeps that place, whether or not a parent was requested. If the requested parent is the Loader itself, I treat it as no request, because that is the default and a Loader is not meant to take children through `addChild`.

A context can also be something unexpected. I look for each property with `HasProperty` before reading it, so null, a primitive or an object without these properties changes nothing, as now. A `parameters` value that is not an object leaves the address in charge. A `requestedContentParent` that is neither null nor undefined and is no `DisplayObjectContainer` raises TypeError #1034 from the call itself, where the script's author can find the mistake.

`Unload` takes content out of the Loader only, so content in a requested container stays there, as content does that a script moved elsewhere. I keep it that way, because the container belongs to the script. The comment above `Unload` claims that the content leaves the display list, and this becomes wrong for such content, so it has to be reworded. The comment on the context's settings and the description at the top need the same correction.

Tests should load the same movie with and without a context and compare `contentLoaderInfo.parameters`, including a number that comes back as a string and a change to the object after the call that has no effect. They should check `content.parent` for both methods, with a picture through `loadBytes` for the two-frame wait, ideally with a collection in between. A sprite-free object as the parent should raise #1034 and leave earlier content in place. The order of events without a context must be the same as before.

@@ -4,7 +4,9 @@
 // (loads by address only), progress as the bytes arrive and once more when all are
 // there, then the content is made (an ActionScript 3 movie runs its first frame and its
 // document class), init, httpStatus (by address), complete. A file that cannot be read
-// sends ioError #2035, data that is no movie or picture ioError #2124.
+// sends ioError #2035, data that is no movie or picture ioError #2124. The LoaderContext
+// of a load can give the content its parameters and a container that holds it instead of
+// the Loader.
 #include <cstring>
 
 #include "flash/avm2/builtins/support.h"
@@ -49,7 +51,8 @@
             Value::Number(parts.bytesTotal)});
 }
 
-// Takes away what the Loader holds (its content leaves the display list).
+// Takes away what the Loader holds (its content leaves the display list). Content under
+// another parent, where a script or the load's LoaderContext put it, stays there.
 void Unload(Machine& m, Parts& parts) {
   ++parts.generation;
   if (parts.load && m.player) m.player->CancelLoad(parts.load);
@@ -99,8 +102,9 @@
   return out;
 }
 
-// The settings of a load (flash.system.LoaderContext): kept as given; the machine runs
-// every movie in one application domain.
+// The settings of a load (flash.system.LoaderContext): kept as given. A load follows
+// parameters and requestedContentParent (ReadSettings); the others are only read back, as
+// the machine runs every movie in one application domain.
 Value ContextConstruct(Machine& m, const Value& self, const Value* args, int argc) {
   m.SetPublic(self, "checkPolicyFile", Value::Bool(argc > 0 && m.ToBoolean(args[0])));
   m.SetPublic(self, "applicationDomain", argc > 1 ? args[1] : Value::Null());
@@ -122,10 +126,67 @@
   return Value();
 }
 
+// What a load takes from its LoaderContext, as it was when the load was asked for.
+struct LoadSettings {
+  Value parameters;     // an object: the content's parameters; else those of its address count
+  Value contentParent;  // an object: the container that gets the content; else the Loader does
+};
+
+// A public property of a load's context; undefined when there is no context or the
+// context has no such property.
+Value ContextProperty(Machine& m, const Value& context, const char* name) {
+  if (!context.IsObject() || !m.HasProperty(context, m.PublicName(name))) return Value();
+  return m.GetPublic(context, name);
+}
+
+// Reads the settings of a load of the Loader self. The parameters are copied, their
+// values as text like those of an address: what the script does to its object later
+// changes nothing.
+LoadSettings ReadSettings(Machine& m, const Value& self, const Value& context) {
+  LoadSettings settings;
+  const Value given = ContextProperty(m, context, "parameters");
+  if (given.IsObject()) {
+    settings.parameters = Value::Obj(m.NewObject());
+    for (int i = m.NextIndex(given.object, 0); i != 0; i = m.NextIndex(given.object, i)) {
+      const std::string name = m.ToString(m.NameAt(given.object, i));
+      const std::string text = m.ToString(m.ValueAt(given.object, i));
+      m.SetPublic(settings.parameters, name, m.StrValue(text));
+    }
+  }
+  const Value parent = ContextProperty(m, context, "requestedContentParent");
+  // The Loader itself is where the content goes anyway.
+  if (parent.IsNullish() || (parent.IsObject() && parent.object == self.object)) return settings;
+  if (!m.IsInstance(parent, m.FindClass("flash.display.DisplayObjectContainer")))
+    m.ThrowTypeError(1034, "Type Coercion failed: cannot convert " + m.ToString(parent) +
+                               " to flash.display.DisplayObjectContainer.");
+  settings.contentParent = parent;
+  return settings;
+}
+
+// What the player keeps reachable while a load is under way: the Loader and the load's
+// settings, which its callbacks hold where the collector does not look.
+Object* Held(Machine& m, const Parts& parts, const LoadSettings& settings) {
+  return m.NewArray({Value::Obj(parts.loader), settings.parameters, settings.contentParent});
+}
+
+// Puts the content into the container the load asked for, as a script's addChild does, or
+// else into the Loader. A container that refuses it has its error reported, and the
+// Loader holds the content then.
+void Place(Machine& m, const Parts& parts, MovieClip* content, const Value& contentParent) {
+  if (contentParent.IsObject()) {
+    const int generation = parts.generation;
+    const bool added = m.Guard([&] { m.CallPublic(contentParent, "addChild", {parts.content}); });
+    if (added || content->Parent() || parts.generation != generation) return;
+  }
+  DisplayObject* holder = LoaderDisplay(parts);
+  if (holder && holder->IsContainer()) AddChildOf(m, holder, content);
+}
+
 // All the bytes are there: progress tells so, and the bytes can be read. Data that is no
 // movie or picture fails with ioError; false then. byAddress: a load() (open and
 // httpStatus belong to it, ioError names the address).
-bool Arrived(Machine& m, Parts& parts, const std::string& body, const std::string& url, bool byAddress) {
+bool Arrived(Machine& m, Parts& parts, const std::string& body, const std::string& url, bool byAddress,
+             const LoadSettings& settings) {
   const int generation = parts.generation;
   parts.bytesTotal = static_cast<double>(body.size());
   parts.bytesLoaded = 0;
@@ -135,12 +196,12 @@
   const bool known = IsMovie(body) || PictureType(body);
   if (known) {
     // The bytes are those of the plain movie (a compressed one is kept uncompressed), and
-    // the parameters those of its address.
+    // the parameters those the context gave, or (left undefined) those of its address.
     Object* bytes = m.ConstructClass(m.FindClass("flash.utils.ByteArray"), nullptr, 0);
     static_cast<NativeObject*>(bytes)->text = PlainBytes(body);
     parts.bytes = Value::Obj(bytes);
     parts.url = url;
-    parts.parameters = Value();
+    parts.parameters = settings.parameters;
   }
   Progress(m, parts);
   if (parts.generation != generation) return false;
@@ -152,7 +213,8 @@
 }
 
 // The content is made from the bytes and the rest of the events go out.
-void Make(Machine& m, Parts& parts, const std::string& body, const std::string& url, bool byAddress) {
+void Make(Machine& m, Parts& parts, const std::string& body, const std::string& url, bool byAddress,
+          const LoadSettings& settings) {
   const int generation = parts.generation;
   std::shared_ptr<Movie> movie;
   const char* picture = PictureType(body);
@@ -197,8 +259,8 @@
   if (parts.generation != generation) return;
   parts.hasUrl = true;
   parts.contentType = picture ? picture : "application/x-shockwave-flash";
-  if (DisplayObject* holder = LoaderDisplay(parts); holder && holder->IsContainer() && !root->Parent())
-    AddChildOf(m, holder, root);
+  // A movie whose own code gave its root a parent keeps it.
+  if (!root->Parent()) Place(m, parts, root, settings.contentParent);
   // The first frame's scripts run before init.
   if (!picture && movie->actionScript3 && ok) RunChangedFrameScripts(m);
   // A document class whose constructor failed leaves the load without init and complete.
@@ -214,23 +276,23 @@
 }
 
 // Runs fn at the loader stage of a later frame (the frames-th from now) unless the load
-// was replaced by then.
-void Later(Machine& m, Parts& parts, int frames, std::function<void(Machine&, Parts&)> fn) {
+// was replaced by then; held stays reachable until fn has run.
+void Later(Machine& m, Parts& parts, int frames, Object* held, std::function<void(Machine&, Parts&)> fn) {
   Machine* machine = &m;
   Object* info = parts.info;
   const int generation = parts.generation;
   m.player->RunLater(
-      [machine, info, generation, frames, fn = std::move(fn)] {
+      [machine, info, generation, frames, held, fn = std::move(fn)] {
         Machine& mm = *machine;
         const auto it = mm.loaderInfos.find(info);
         if (it == mm.loaderInfos.end() || it->second.generation != generation) return;
         if (frames > 1) {
-          Later(mm, it->second, frames - 1, fn);
+          Later(mm, it->second, frames - 1, held, fn);
           return;
         }
         mm.Guard([&] { fn(mm, it->second); });
       },
-      parts.loader);
+      held);
 }
 
 Value Construct(Machine& m, const Value& self, const Value*, int) {
@@ -243,6 +305,8 @@
   const Value request = Arg(args, argc, 0);
   if (request.IsNullish()) m.ThrowTypeError(2007, "Parameter request must be non-null.");
   const std::string url = m.ToString(m.GetPublic(request, "url"));
+  // Read first: a context that fails leaves the Loader as it was.
+  const LoadSettings settings = ReadSettings(m, self, Arg(args, argc, 1));
   Unload(m, parts);
   Object* bytes = m.ConstructClass(m.FindClass("flash.utils.ByteArray"), nullptr, 0);
   parts.bytes = Value::Obj(bytes);
@@ -252,8 +316,8 @@
   Machine* machine = &m;
   Object* info = parts.info;
   parts.load = m.player->Fetch(
-      url, "GET", "", nullptr, parts.loader, {},
-      [machine, info, generation, resolved](bool ok, const std::string& body) {
+      url, "GET", "", nullptr, Held(m, parts, settings), {},
+      [machine, info, generation, resolved, settings](bool ok, const std::string& body) {
         Machine& mm = *machine;
         const auto it = mm.loaderInfos.find(info);
         if (it == mm.loaderInfos.end() || it->second.generation != generation) return;
@@ -268,7 +332,8 @@
           }
           Dispatch(mm, p, "flash.events.Event", {mm.StrValue("open")});
           if (p.generation != generation) return;
-          if (Arrived(mm, p, body, resolved, true) && p.generation == generation) Make(mm, p, body, resolved, true);
+          if (Arrived(mm, p, body, resolved, true, settings) && p.generation == generation)
+            Make(mm, p, body, resolved, true, settings);
         });
       });
   return Value();
@@ -282,6 +347,8 @@
   if (!m.IsInstance(source, byteArray))
     m.ThrowTypeError(1034, "Type Coercion failed: cannot convert " + m.ToString(source) + " to flash.utils.ByteArray.");
   const std::string body = static_cast<NativeObject*>(source.object)->text;
+  // Read first: a context that fails leaves the Loader as it was.
+  const LoadSettings settings = ReadSettings(m, self, Arg(args, argc, 1));
   Unload(m, parts);
   parts.bytes = Value::Obj(m.ConstructClass(byteArray, nullptr, 0));
   if (!m.player) return Value();
@@ -289,9 +356,9 @@
   const std::string url = m.player->RootMovie() ? m.player->RootMovie()->url : std::string();
   // The bytes are there at once; the content is made at the next frame (a picture is
   // decoded a frame later still).
-  if (!Arrived(m, parts, body, url, false)) return Value();
-  Later(m, parts, PictureType(body) && !IsMovie(body) ? 2 : 1,
-        [body, url](Machine& mm, Parts& p) { Make(mm, p, body, url, false); });
+  if (!Arrived(m, parts, body, url, false, settings)) return Value();
+  Later(m, parts, PictureType(body) && !IsMovie(body) ? 2 : 1, Held(m, parts, settings),
+        [body, url, settings](Machine& mm, Parts& p) { Make(mm, p, body, url, false, settings); });
   return Value();
 }
 
